The keyboard tests for the properties pane stop short of what a writer enters there. Typing is tried in the synopsis box but not in the notes box, and the "included in output" check box is not operated by keys. The keyboard-only session says the stored project holds everything, yet it enters no synopsis or notes and leaves that check box alone, so losing any of them on close would go unnoticed. Please cover typing notes, leaving that box with Tab and switching the check box with Space, and have the session confirm that all three values reach the project file.

The properties pane test already types "A hero leaves" into edtSynopsis, leaves with Tab, returns with Shift+Tab and compares the text. It then goes straight on to btnAddTag and the tags menu. Typing into edtNotes and pressing Space on chkIncludedInOutput are not part of that sequence. A notes box that swallowed Tab once it held text, or a check box that ignored Space, could get past these steps.

The session test has a similar gap at the other end. Its comment promises that the stored project holds all of what the writer did, but the work it names is a document, its text, a label, a status and a tag. After "hero" is entered as a tag, the window is closed with Ctrl+W. A synopsis or a note that stayed in its box and never reached the database would leave this test green, although for a writer that is lost work.

I extend these two tests instead of writing a third one. Each is already in the right state: the first has just finished with the synopsis box, and the second has the focus in the pane shortly before the window closes. A separate test would have to repeat the project setup and the database reload to reach the same point. The two checks also differ: one is about how the controls answer keys, the other about what survives closing the window.

In the pane test, the order of the steps matters. The next existing step looks for btnAddTag by pressing Tab forwards, and that button comes before the notes box. If I left the focus on chkIncludedInOutput, the forward search would run out of the pane and probably into the document, where Tab is likely to type a character. I therefore go back with Shift+Tab to edtSynopsis before the tags part, so that this part starts from the same control as today. I also press Space twice on the check box, which checks both directions and leaves its value as it was.

For example, after the notes box receives "Check the dates" and one Tab, the focus must be on a control other than edtNotes. One Shift+Tab must bring it back with the text exactly "Check the dates". A box that typed the tab character would fail at the first of these checks with the message that Tab is trapped in the notes. Today the same fault passes this part of the test, because no key is pressed in a filled notes box.

In the session I add the values after the tag and before Ctrl+W. Shift+Tab leads back to the synopsis, and Tab then leads on to the notes and the check box. The existing assertion that the Add button is the ninth stop keeps its meaning, because the new steps come after it. The focus ends on the check box, so both text boxes have been left before the window closes. The test therefore does not settle whether text is kept when its box still has the focus at closing, which is a separate question.

For the check box I read its state before pressing Space instead of assuming a default. If it starts checked, the stored IncludedInOutput must be false; if it starts unchecked, it must be true. TZuDoc declares that member with true as its default, so a lost change would probably come back as true. Comparing with the opposite of the starting state catches the loss either way. Synopsis and Notes are compared as whole strings, since both are plain QString members of the reloaded document.

I read the notes text and the check state through Qt properties of the focused widget, plainText and checked. The test then depends on neither control's exact class, and it reads the very widget that took the keys. If a control lacked the property, the notes comparison or the check that Space changes the state would fail, so the mistake would not stay hidden. What still has to be confirmed by running the tests is that loading the project fills Synopsis and Notes together with Title; Title is already checked on the same reloaded document, so I expect that it does.

@@ -147,8 +147,9 @@
     EXPECT_TRUE(FocusVisible()) << FocusName().toStdString();
 }
 
-// Tab and Shift+Tab walk the properties pane in screen order; the synopsis box passes Tab on instead
-// of typing a tab character; the tags menu opens from the Add button.
+// Tab and Shift+Tab walk the properties pane in screen order; the synopsis and notes boxes pass Tab on
+// instead of typing a tab character; Space switches the check box; the tags menu opens from the Add
+// button.
 TEST_F(KestrovaKeyboard, PropertiesPaneTabsInScreenOrderAndTagsByKeys)
 {
     ASSERT_NO_FATAL_FAILURE(ProjectWithOne());
@@ -177,6 +178,25 @@
     Press(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(FocusName(), "edtSynopsis");
     EXPECT_EQ(find<QPlainTextEdit>("edtSynopsis")->toPlainText(), "A hero leaves");
+
+    // The notes box passes Tab on too, and the check box after it takes Space.
+    ASSERT_TRUE(PressUntil(Qt::Key_Tab, Qt::NoModifier, Named("edtNotes")));
+    Keys("Check the dates");
+    Press(Qt::Key_Tab);
+    EXPECT_NE(FocusName(), "edtNotes") << "Tab is trapped in the notes";
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(FocusName(), "edtNotes");
+    EXPECT_EQ(QApplication::focusWidget()->property("plainText").toString(), "Check the dates");
+    ASSERT_TRUE(PressUntil(Qt::Key_Tab, Qt::NoModifier, Named("chkIncludedInOutput")));
+    const bool included = QApplication::focusWidget()->property("checked").toBool();
+    Press(Qt::Key_Space);
+    ASSERT_EQ(FocusName(), "chkIncludedInOutput");
+    EXPECT_NE(QApplication::focusWidget()->property("checked").toBool(), included);
+    Press(Qt::Key_Space);
+    ASSERT_EQ(FocusName(), "chkIncludedInOutput");
+    EXPECT_EQ(QApplication::focusWidget()->property("checked").toBool(), included);
+    // Back above the Add button, which the next steps look for with Tab.
+    ASSERT_TRUE(PressUntil(Qt::Key_Tab, Qt::ShiftModifier, Named("edtSynopsis")));
 
     ASSERT_TRUE(PressUntil(Qt::Key_Tab, Qt::NoModifier, Named("btnAddTag")));
     Press(Qt::Key_Space);
@@ -403,7 +423,8 @@
 }
 
 // A whole session by keys alone: create a project from the welcome page, add a document, write in it,
-// give it a label, a status and a tag, close the window; the stored project holds all of it.
+// give it a label, a status, a tag, a synopsis and notes, switch whether it is included in the output,
+// close the window; the stored project holds all of it.
 TEST_F(KestrovaKeyboard, AKeyboardOnlySessionIsStoredWhole)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithWelcome());
@@ -449,6 +470,17 @@
     Press(Qt::Key_Space);
     Keys("hero");
     Press(Qt::Key_Return);
+
+    // The synopsis lies before the tags, the notes and the check box after them.
+    ASSERT_TRUE(PressUntil(Qt::Key_Tab, Qt::ShiftModifier, Named("edtSynopsis")));
+    Keys("A hero leaves");
+    ASSERT_TRUE(PressUntil(Qt::Key_Tab, Qt::NoModifier, Named("edtNotes")));
+    Keys("Check the dates");
+    ASSERT_TRUE(PressUntil(Qt::Key_Tab, Qt::NoModifier, Named("chkIncludedInOutput")));
+    const bool included = QApplication::focusWidget()->property("checked").toBool();
+    Press(Qt::Key_Space);
+    ASSERT_EQ(FocusName(), "chkIncludedInOutput");
+    ASSERT_NE(QApplication::focusWidget()->property("checked").toBool(), included);
 
     Press(Qt::Key_W, Qt::ControlModifier);
     QTRY_VERIFY_WITH_TIMEOUT((Settle(), app_.activeDocument() == start_), 5000);
@@ -466,6 +498,9 @@
     for (const TZuTag& tag : one->Tags)
         tags << tag.TagName;
     EXPECT_EQ(tags, QStringList({"hero"}));
+    EXPECT_EQ(one->Synopsis, "A hero leaves");
+    EXPECT_EQ(one->Notes, "Check the dates");
+    EXPECT_EQ(one->IncludedInOutput, !included) << "the check box's new state is not stored";
     bool none = false;
     db.ExtractDocContent(one, none);
     EXPECT_EQ(word::ReadDocumentFile(one->GetContentFileName()).text->toPlainText().trimmed(), "Opening line.");
